A picture drawn while the pause key holds the program never reaches the window. When the pause ends, the window can stay stale or unpainted until another frame happens to be drawn. The newest picture should appear as soon as the pause is over.

While `pause_flag` is set, `shown` is false. The GL branch of the display callback then draws the whole picture but skips `glutSwapBuffers`, and the only trace it leaves is `window_picture_order` going to 0. `presentation_due` never looks at that. It answers true for a redraw, a full-screen request, a change in `frames_drawn`, or a new order with hardware-layer commands waiting. The callback has probably settled all of these by then, since it treats the picture as presented whether or not it was swapped. So the picture is lost, and so is any repaint that an expose or a resize asked for during the pause.

Take a last frame of order 7 that is drawn during the pause, on a page where nothing blinks. Once `pause_flag` is 0 again, `redraw_needed` is 0, `frames_drawn` equals `frames_drawn_seen`, and `latest_frame_order` and `presented_order` are both 7, so `presentation_due` returns false and the window keeps the older picture. With the change, the skipped swap leaves `picture_withheld` true. The next look after the pause sets `redraw_needed` to 1, `presentation_due` returns true, and order 7 is drawn and swapped.

The simplest alternative is to leave `redraw_needed` at 1 whenever the swap is skipped. But `presentation_due` would then return true on every turn of the window thread's loop for as long as the pause lasts, and the thread would keep drawing pictures nobody sees. A separate flag that counts only while `pause_flag` is 0 avoids that. Swapping during the pause would also lose nothing, but it would give up the frozen picture that the `shown` test is there to keep.

No extra wake-up is needed, because the window thread itself clears `pause_flag` on a key event and does its idle work after the X events of the same turn. If the pause returns before the callback runs, the swap is skipped again and the flag stays set. A swap that goes through clears it, so the catch-up happens once. Whether the hardware layers repeat their commands for an order already consumed still has to be checked, but an ordinary expose relies on the same behaviour. A test should draw a frame under `pause_flag`, expect `presentation_due` to be false while the pause lasts, true once after it ends, and false again after the following display callback.

@@ -48,6 +48,10 @@
 // What presentation_due last looked at.
 std::int64_t frames_drawn_looked = 0;
 std::int64_t frame_order_looked = 0;
+// True after a presentation that drew its picture while the pause key held
+// the program and so did not swap it into the window: the window still lacks
+// that picture (or the repaint that was asked for) when the pause ends.
+bool picture_withheld = false;
 }
 std::int64_t presented_order = 0;
 std::int32_t redraw_needed = 0;
@@ -163,6 +167,10 @@
 bool presentation_due() {
     frames_drawn_looked = frames_drawn.load();
     frame_order_looked = latest_frame_order.load();
+    // A picture withheld by a pause is drawn again and shown once the pause
+    // is over. Not before: during the pause every turn of the window thread's
+    // loop would draw it in vain.
+    if (picture_withheld && pause_flag.load() == 0) redraw_needed = 1;
     if (redraw_needed != 0 || fullscreen_request.load() != -1 || frames_drawn.load() != frames_drawn_seen) return true;
     return latest_frame_order.load() != presented_order && hgc_presentation_needed();
 }
@@ -238,6 +246,9 @@
         }
         hgc_presentation_end();
         if (shown) glutSwapBuffers();
+        // The image path above needs no such note: it is taken only when
+        // shown, onto a picture that the window already has.
+        picture_withheld = !shown;
         // Hardware-layer commands that came after the check above were drawn as well.
         window_picture_order = shown && picture_alone && !hgc_presentation_needed() ? frame->order : 0;
     }
